A polygon's extent is wrong when one of its rings is an arc without points. That arc's extent is normally all zero, so the polygon's box is stretched to longitude 0, latitude 0, although the sheet's own extent already ignores such arcs. Polygon extents should ignore them too, and a polygon whose rings have no points at all should keep the extent it has.

Extents that cannot be worked out from points must also follow the sheet when it is converted to Web Mercator or back. Today they keep their old values, so degrees are left in a sheet held in metres.

UpdatePolygonExtents goes through a polygon's arc numbers, skips 0 and numbers beyond the arcs, and passes the extent of every remaining arc to GrowRect. It never asks whether that arc has points. CalcExtent does ask: it continues past an arc whose points are empty, and its comment says that such an arc has no meaningful extent and must not widen the sheet. The same fact holds for a polygon, so the two unions disagree about the same arc.

The cause lies in KbnArc::UpdateExtent, which does nothing when points is empty. An arc without points therefore keeps the extent it was created with, and KbnArc initialises that to a zero rectangle. Zero is a real place in both coordinate systems, so the union cannot tell it from data. The converted file hands over arc numbers and arcs from disk, so I do not want to rely on every ring having points.

Take a polygon with two rings. The first arc spans 139.70 to 139.80 in x and 35.60 to 35.70 in y, and the second has no points and a zero extent. Under the present lines the union is xmin 0, ymin 0, xmax 139.80, ymax 35.70, a box that reaches from the origin to Japan. Once the second arc is skipped, the result is 139.70, 35.60, 139.80, 35.70, which is the box of the ring that exists. Anything that uses the box as a quick test, as drawing probably does, then stops accepting the polygon for views far away from it.

I could copy the points.empty() test from CalcExtent into the polygon loop. The two loops differ today precisely because the rule is written in only one of them, so I prefer a small helper, GrowRectByArc, that both call. It returns early for an arc without points and otherwise calls GrowRect with the arc's extent. CalcExtent gives the same results as before, because the test has only moved. Putting the test into GrowRect itself would not work, since CalcExtent also uses that function for single points, and it sees only rectangles.

Skipping these arcs makes another case matter more. When no ring contributes, g.extent is not written, so the polygon keeps what it has. Today a polygon whose only ring is an empty arc gets that arc's zero rectangle, even if it was handed over with a usable extent. Keeping the held value matches what CalcExtent already does for the sheet when nothing contributes. For a polygon whose extent was zero anyway, the result does not change.

A kept extent has to survive a conversion, and at present it does not. ToWebMercator converts the sheet's extent and then calls UpdatePolygonExtents, which leaves a polygon alone when it has no usable ring. Suppose such a polygon holds an xmin of 139.70. After the conversion the sheet is marked as Web Mercator, but that xmin is still 139.70, now read as metres, a short walk from the origin. The correct value is about 15,551,333 metres. WebMercatorToGeographic has the same gap in the other direction, where metres remain in a sheet marked as degrees. An arc without points has the problem as well, because UpdateExtent does not touch its extent.

I therefore convert the held extents in both methods, just before UpdatePolygonExtents. For arcs I limit this to those without points, since the others get their extent from their converted points. For polygons I convert every held extent, because finding out which ones will be refreshed means walking their rings first. The refresh then overwrites each polygon that has a ring with points, so those polygons still end up with the union of their arcs rather than a projected rectangle. The rectangle routines in WebMercator.h accept the same object as input and output, so no temporary is needed, and passing the routine as an argument lets one helper serve both directions.

An all-zero extent needs a little care. It means that nobody has set one, and the origin is the same place in both systems, so it should remain exactly zero. Projecting latitude 0 through a logarithm and a tangent can give a tiny nonzero y, and such a value could end up in comparisons or in a written file. The helper therefore leaves a rectangle equal to FRECT{} as it is. This also covers the unused slot 0 of each array, so the helper can simply run over the whole array.

None of this needs a change in the class declaration. Both helpers are free functions in the unnamed namespace and work on public record types. The GML reader and the converted-file reader call UpdatePolygonExtents after SetRecords, and they get the corrected union without any change on their side.

A test should pin down a polygon with one normal ring and one empty ring, with the empty one listed first and then last, and expect exactly the normal ring's box. A second test should give a polygon without arcs, and an arc without points, a nonzero extent. It should convert the sheet to Web Mercator, compare with LonLatRectToMercator of the original values, then convert back and compare with the degrees within a small tolerance. A third check should confirm that a zero extent is still exactly zero after both conversions.

@@ -43,6 +43,29 @@
   if (add.ymin < r.ymin) r.ymin = add.ymin;
   if (add.xmax > r.xmax) r.xmax = add.xmax;
   if (add.ymax > r.ymax) r.ymax = add.ymax;
+}
+
+// Widens r by the extent of an arc. An arc without points has no meaningful extent, usually a zero
+// rectangle, and must not widen anything.
+void GrowRectByArc(FRECT& r, const KbnArc& arc, bool& first) {
+  if (arc.points.empty()) return;
+  GrowRect(r, arc.extent, first);
+}
+
+// Converts the extents that cannot be worked out again from converted points: those of arcs
+// without points, and those of polygons none of whose rings has points. The other polygons are
+// converted along with them, as UpdatePolygonExtents overwrites their extents afterwards.
+void ConvertHeldExtents(std::span<KbnArc> arcs, std::span<KbnPolygon> polygons,
+                        void (*convert)(const FRECT&, FRECT&)) {
+  // An extent that was never set is all zero and stays exactly so; projecting it could only add
+  // rounding noise.
+  const auto convertIfSet = [convert](FRECT& r) {
+    if (r != FRECT{}) convert(r, r);
+  };
+  for (KbnArc& a : arcs) {
+    if (a.points.empty()) convertIfSet(a.extent);
+  }
+  for (KbnPolygon& g : polygons) convertIfSet(g.extent);
 }
 
 }  // namespace
@@ -141,10 +164,9 @@
   bool first = true;
   if (GetLineCount() > 0) {
     for (std::size_t i = 1; i < arcs_.size(); ++i) {
-      // An arc without points has no meaningful extent and must not widen the sheet. If nothing
-      // contributes, the sheet's previous extent stays.
-      if (arcs_[i].points.empty()) continue;
-      GrowRect(extent, arcs_[i].extent, first);
+      // Arcs without points are passed over. If nothing contributes, the sheet's previous extent
+      // stays.
+      GrowRectByArc(extent, arcs_[i], first);
     }
   } else if (GetPointCount() > 0) {
     for (std::size_t i = 1; i < points_.size(); ++i) {
@@ -166,7 +188,9 @@
       // not fit in 32 bits.
       const long long n = std::llabs(static_cast<long long>(number));
       if (n == 0 || n >= arcLimit) continue;
-      GrowRect(g.extent, arcs_[static_cast<std::size_t>(n)].extent, first);
+      // As for the sheet, rings without points are passed over, and a polygon to which no ring
+      // contributes keeps the extent it has.
+      GrowRectByArc(g.extent, arcs_[static_cast<std::size_t>(n)], first);
     }
   }
 }
@@ -224,6 +248,9 @@
   FRECT extent{};
   LonLatRectToMercator(Extent(), extent);
   SetExtent(extent);
+  // Must come before UpdatePolygonExtents, which replaces the extents it can work out from arcs
+  // and leaves the others as they are converted here.
+  ConvertHeldExtents(arcs_, polygons_, LonLatRectToMercator);
   UpdatePolygonExtents();
   // Kind and unit change together with the coordinates; the guard at the top then refuses a second
   // conversion of values already in metres.
@@ -253,6 +280,8 @@
   FRECT extent{};
   MercatorRectToLonLat(Extent(), extent);
   SetExtent(extent);
+  // Before UpdatePolygonExtents here too, for the same reason.
+  ConvertHeldExtents(arcs_, polygons_, MercatorRectToLonLat);
   UpdatePolygonExtents();
   SetCoordinateKind(kCoordGeographic);
   SetUnit(kUnitDegree);
